The quoting test row that claims eight Chinese characters fill the 20 bytes really stops at 19, so the byte limit is not tested for two-byte text. Chinese values should be tested exactly at 20 bytes and at 21, where they must be refused.

The row named "8 chinese fill 20 bytes" passes mode 1 and expects `'一二三四五六七八%'`. At two bytes per Chinese character that literal is 16 bytes of text, one percent sign and two quotes, which makes 19. The ASCII row above it uses mode 2, so its literal has two percent signs and really reaches 20. The Chinese row therefore claims a boundary that it misses by one byte. On the refusing side, the only Chinese row is "10 chinese exact", at 20 + 2 = 22 bytes. A limit that is off by one for two-byte text alone would pass both rows.

I keep the mode 1 input, because it is still a valid accepted case, and give it a name that states 19 bytes. The old name goes to a mode 2 row with the same eight characters, whose literal `'%一二三四五六七八%'` is 16 + 2 + 2 = 20. Nine characters in mode 0 also give 18 + 2 = 20, so that row reaches the limit without any percent sign. Only renaming the old row would make the label honest but leave the boundary untested.

For refusal I want literals of exactly 21 bytes. Nine characters in mode 1 give 18 + 1 + 2 = 21. Eight characters and the letter `a` in mode 2 give 17 + 2 + 2 = 21, and this row also mixes one-byte and two-byte text. Together with the accepted rows, they place the limit between 20 and 21 for Chinese values, where the present rows only place it between 19 and 22.

The expectations rest on the dialog counting Big5 bytes. The present rows already point that way: a count of characters would let the ten-character value through, since its literal has only 12, and a count of UTF-8 bytes would refuse the eight-character one at 27. The test bodies probably need no change, because each new row only supplies the same columns as its neighbours.

@@ -143,9 +143,18 @@
     QTest::newRow("16 ascii fill 20 bytes") << 2 << "abcdefghijklmnop"
                                             << " like "
                                             << "'%abcdefghijklmnop%'";
-    QTest::newRow("8 chinese fill 20 bytes") << 1 << "一二三四五六七八"
+    // A Chinese character takes two bytes. Eight with one percent sign and the quotes give
+    // 16 + 1 + 2 = 19; the limit itself is reached by 16 + 2 + 2 in the contains mode and by
+    // nine characters, 18 + 2, in the exact mode.
+    QTest::newRow("8 chinese prefix 19 bytes") << 1 << "一二三四五六七八"
+                                               << " like "
+                                               << "'一二三四五六七八%'";
+    QTest::newRow("8 chinese fill 20 bytes") << 2 << "一二三四五六七八"
                                              << " like "
-                                             << "'一二三四五六七八%'";
+                                             << "'%一二三四五六七八%'";
+    QTest::newRow("9 chinese fill 20 bytes") << 0 << "一二三四五六七八九"
+                                             << " = "
+                                             << "'一二三四五六七八九'";
 }
 
 // Each row makes one add under PROD_NAME. The add must show no box and leave exactly one condition
@@ -176,6 +185,10 @@
     QTest::newRow("19 ascii exact") << 0 << "abcdefghijklmnopqrs";
     QTest::newRow("quote doubling pushes past") << 0 << "abcdefghijklmnop'r";
     QTest::newRow("10 chinese exact") << 0 << "一二三四五六七八九十";
+    // One byte past with two-byte characters: 18 + 1 + 2 = 21 for the prefix mode, and
+    // 16 + 1 for the letter + 2 + 2 = 21 for the contains mode.
+    QTest::newRow("9 chinese prefix") << 1 << "一二三四五六七八九";
+    QTest::newRow("8 chinese and a letter contains") << 2 << "一二三四五六七八a";
 }
 
 // The refused add leaves the table empty and the single connector choice in place. It shows
